The step checks in the touch tracker tests can let wrong results pass. Positions are compared after rounding to six significant digits, so above a thousand pixels small fractions disappear from the comparison. The number of fingers still held is checked once, when a script is over, so a finger kept too long or dropped too early in between can go unnoticed. Phase names depend on the numeric order of the enum. Make each step compare full float precision, the right phase name and the held finger count, and cover fractional positions and a tap whose end is still pending.

Each step of a script comes down to one comparison: `Play` takes a frame, `Describe` turns its touches into text, and that text must equal the expected line. What the text leaves out or distorts, no script can catch. Three things go wrong this way: the number format, the phase lookup and the timing of the `Count()` check. I treat them as one problem, because in each case a step can accept something other than what it appears to check.

The format string uses `%g` and `%+g` without a precision, and these default to six significant digits. For small whole numbers such as 10 or 20 this is exact. For a position above a thousand pixels, six digits leave only two decimals. An x of 1000.0625 prints as 1000.06, and so does 1000.058, so a tracker that returned either value would produce the same line. `Touch` holds its positions as floats in window pixels, so values like these are legitimate input.

The opposite problem is just as awkward. Someone who writes the true value 1000.0625 into an expected line gets a failure even when the tracker is right, because the printed text says 1000.06. The only way to satisfy the present format is to write the rounded number into the script, which records the loss as if it were correct behaviour.

I use `%.9g` and `%+.9g` instead. Nine significant digits are enough to tell any two distinct floats apart, and `%g` still drops trailing zeros, so 20 stays 20 and a zero delta stays +0. Expected lines with small whole numbers therefore keep their exact wording. A fixed number of decimals such as `%.4f` would force every line to be rewritten and would still have a limit. Comparing fields with a tolerance would give up the readable one-line form that the scripts are built on.

The buffer needs a second look, since longer numbers go into it. In the worst case a float with nine digits, a sign and an exponent takes 15 characters, so four of them take 60. An id of at most 11 characters, the ten letters of Stationary and five separators bring this to 86, plus the terminator. The 96 bytes still suffice, so `buffer` keeps its size.

The phase name comes from an array indexed by the numeric value of the enum, and the comment admits that the order must match. It does match today, so this is not a current failure. But a reordered enum would swap the names silently, and a value outside the enum would read past the array. A test helper whose job is to expose a bad touch should not have undefined behaviour when it gets one.

I replace the array with a `PhaseName` function that switches over `Touch::Phase`. Each name is tied to its enumerator, so the order stops mattering, and a compiler that warns about unhandled enumerators can point out a missing case. After the switch it returns "Unknown", which matches none of the phases the scripts expect, so a corrupt value fails the comparison cleanly.

The third weakness is in `Play`. `Count()` is compared with zero only after the loop. The header says that it covers fingers that are down, or up but not yet reported, and that `NextFrame` forgets those reported as Ended. If a tracker forgot an ended finger one frame late, a script with an empty frame after the end would still finish at zero. If it counted a pending tap as already gone, the final zero would not show that either.

The correct number follows from the frame itself: after `NextFrame`, the tracker holds exactly the fingers that the frame did not report as Ended. A frame with one finger Ended and one Began must leave a count of one. So `Play` keeps the touches in a local variable, compares their text as before, and compares `Count()` with the number of touches in any other phase. I prefer this to a count field in `Step`, because a field would have to be filled in by hand in every script and would repeat what the expected line already says. `std::count_if` needs `<algorithm>`, and its signed result is cast to `size_t` to match `Count()`. The check for an empty tracker at the end stays, because it still forces every script to lift its fingers.

For the number format I want a script with large, fractional positions. A finger lands at 1000.0625, 2000.125 and moves to 1004.3125, 1998.0625, which is a delta of +4.25, -2.0625. With the present format that second position prints as 1004.31,1998.06, so the expected line fails; with nine digits it prints in full. I choose fractions that are sums of powers of two, so that both the positions and the differences are exact in a float and the text does not depend on rounding. The finger lifts at a slightly different place, so the Ended touch has a fractional delta of -1.125 as well.

For the count I want a tap whose end is still pending. The finger goes down and up before the first frame, so `Count()` is 1 before that frame and must still be 1 after it, although the finger is already off the glass. When a second finger lands before the next frame, the count is 2 until the tap's Ended goes out, and then 1. The tapped finger still holds number 0 in that frame, so the second finger gets 1, and a third finger in the following frame gets 0 again. The counts before a frame are asserted inside the events, since `Play` looks at the tracker only after a frame.

All of this stays in the tests and asks nothing new of the tracker. The new expectations follow from its documented contract: one entry per finger per frame, Began and then Ended for a quick tap, and small ids that are reused after release. The comment at the top should also mention the count, since a reader who sees a step fail on a number that its expected line never states will probably look there first.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw down, move and up events to the tracker and checks the touches it reports for each
  * frame. A test is a script of steps: Play applies a step's events, takes one frame and compares
- * its text form with the expected line. Because one tracker lives through the whole script, a step
- * depends on all those before it.
+ * its text form with the expected line. It also checks how many fingers the tracker still holds
+ * after that frame. Because one tracker lives through the whole script, a step depends on all those
+ * before it.
  */
 #include "platform/TouchTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,16 +18,27 @@
 namespace wx {
 namespace {
 
+// The name of a phase as the expected lines spell it.
+const char* PhaseName(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began: return "Began";
+        case Touch::Phase::Moved: return "Moved";
+        case Touch::Phase::Stationary: return "Stationary";
+        case Touch::Phase::Ended: return "Ended";
+    }
+    return "Unknown";  // no script expects this, so a value outside the enum fails its step
+}
+
 // One frame's touches as text, e.g. "0 Began 10,20 +0,+0 | 1 Moved 5,5 +1,-2".
 std::string Describe(const std::vector<Touch>& touches) {
-    // Indexed by the numeric value of the phase, so the order here must match the enum.
-    static const char* phases[] = {"Began", "Moved", "Stationary", "Ended"};
     std::string out;
     for (const Touch& t : touches) {
         if (!out.empty()) out += " | ";
         char buffer[96];
-        // The plus flag prints a sign on each delta, which is why a finger at rest reads +0,+0.
-        std::snprintf(buffer, sizeof buffer, "%d %s %g,%g %+g,%+g", t.fingerId, phases[static_cast<int>(t.phase)],
+        // Nine significant digits tell any two floats apart; plain %g keeps six and would print
+        // 1000.0625 as 1000.06. The plus flag prints a sign on each delta, which is why a finger at
+        // rest reads +0,+0.
+        std::snprintf(buffer, sizeof buffer, "%d %s %.9g,%.9g %+.9g,%+.9g", t.fingerId, PhaseName(t.phase),
                       t.x, t.y, t.deltaX, t.deltaY);
         out += buffer;
     }
@@ -44,7 +57,12 @@
     TouchTracker tracker;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].events) steps[i].events(tracker);
-        EXPECT_EQ(Describe(tracker.NextFrame()), steps[i].expected) << "frame " << i;
+        const std::vector<Touch> touches = tracker.NextFrame();
+        EXPECT_EQ(Describe(touches), steps[i].expected) << "frame " << i;
+        // The frame that reports a finger's end is the one that forgets it, neither sooner nor later.
+        const auto held = std::count_if(touches.begin(), touches.end(),
+                                        [](const Touch& t) { return t.phase != Touch::Phase::Ended; });
+        EXPECT_EQ(tracker.Count(), static_cast<size_t>(held)) << "fingers held after frame " << i;
     }
     EXPECT_EQ(tracker.Count(), 0u);
 }
@@ -65,6 +83,19 @@
     });
 }
 
+// Positions above a thousand pixels keep their fractions. All values are sums of powers of two, so
+// they and their differences are exact in a float.
+TEST(TouchTracker, FractionsOfAPixelSurviveInPositionsAndDeltas) {
+    Play({
+        {[](TouchTracker& t) { t.Down(12, 1000.0625f, 2000.125f); }, "0 Began 1000.0625,2000.125 +0,+0"},
+        {[](TouchTracker& t) { t.Move(12, 1004.3125f, 1998.0625f); },
+         "0 Moved 1004.3125,1998.0625 +4.25,-2.0625"},
+        {nullptr, "0 Stationary 1004.3125,1998.0625 +0,+0"},
+        {[](TouchTracker& t) { t.Up(12, 1003.1875f, 1999.0625f); },
+         "0 Ended 1003.1875,1999.0625 -1.125,+1"},
+    });
+}
+
 // A finger that goes down and up within one frame is spread over two, so code that polls once per
 // frame gets both phases. The move in between changes the starting position to 104 but gives no
 // delta.
@@ -78,6 +109,30 @@
          "0 Began 104,200 +0,+0"},
         {nullptr, "0 Ended 104,200 +0,+0"},
         {nullptr, ""},
+    });
+}
+
+// A tapped finger stays with the tracker until its end is reported, one frame after its start. It
+// keeps number 0 until then, so a finger that lands in between gets 1 and the one after that 0.
+TEST(TouchTracker, TappedFingerIsHeldUntilItsEndIsReported) {
+    Play({
+        {[](TouchTracker& t) {
+             t.Down(31, 40, 60);
+             t.Up(31, 40, 60);
+             EXPECT_EQ(t.Count(), 1u);  // already lifted, but no frame has seen it
+         },
+         "0 Began 40,60 +0,+0"},
+        {[](TouchTracker& t) {
+             t.Down(32, 70, 80);
+             EXPECT_EQ(t.Count(), 2u);  // the end of the tap is still to come
+         },
+         "0 Ended 40,60 +0,+0 | 1 Began 70,80 +0,+0"},
+        {[](TouchTracker& t) { t.Down(33, 5, 5); }, "1 Stationary 70,80 +0,+0 | 0 Began 5,5 +0,+0"},
+        {[](TouchTracker& t) {
+             t.Up(32, 70, 80);
+             t.Up(33, 5, 5);
+         },
+         "1 Ended 70,80 +0,+0 | 0 Ended 5,5 +0,+0"},
     });
 }
 
